The test that Cancel is usable only while the diagnostics read runs spells out the same button queries for the mid-read state and again for the final state. It also relies on four hand-picked starting values to notice a probe that never fired, which then looks like four wrong button states. Read the button state in one way at both moments, and report a missed probe as exactly that.

CancelUsableOnlyWhileTheReadRuns compares the panel's buttons at two moments: 300 virtual ms into the read, and after the click on Stn_Diagnostics_Button has returned. For the first moment, the posted lambda copies four widget queries into four local bools. For the second, two of the same queries are written out again inside the expectations. Nothing ties the two sets together, so if the meaning of "Cancel is shown" changes, for example from isVisibleTo(&t.Page()) to something else, both spots have to be found and kept in agreement.

The four bools also carry a second job. Each starts at the opposite of its expected value, so that a probe that never ran still fails the test. That works, but it has to be worked out again for every flag, and a wrong initial value would quietly disable that protection. The failure is misleading too. If the probe never runs, cancelShown and cancelEnabled are still false while getEnabled and openEnabled are still true, so four expectations fail and one of them prints "Cancel stays usable under the action lock". That message points at the lock, although the real fault is that nothing was sampled.

I let the Tool fixture take a snapshot of the panel's buttons and have the test call it at both moments. The fixture already offers Page() and File(), so it is the natural home for this. I assign the fields by name, because four positional bools in a braced initialiser are easy to swap. The mid-read snapshot goes into a std::optional, which makes "the probe did not run" a state of its own and removes the need for the opposite starting values. The alternative is a lambda inside the test that fills the four bools, but it would keep those starting values and the confusing failure. std::optional needs its header, so I include it directly.

In the expected run the mid-read snapshot holds cancelShown true, cancelEnabled true, getEnabled false and openEnabled false. The final snapshot has cancelShown false and getEnabled true. These are the values the test demands today. If the probe never runs, the optional is empty and the test stops at one assertion saying so, instead of reporting four wrong flags. The label and progress bar checks further down are then skipped, which is acceptable because the test has already failed and its premise does not hold.

The final snapshot has to be taken directly after the click returns, before the assertions, so that it describes the same moment as the present queries. It also contains cancelEnabled and openEnabled, but I add no expectations for them: the test makes no claim about them after the read today, and this work is about how the state is sampled. The 300 ms delay stays, and so does the comment explaining why the probe lands inside the read, since both remain accurate.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QXYSeries>
+#include <optional>
 
 #include "app/allmodels.h"
 #include "app/allpages.h"
@@ -57,6 +58,19 @@
     return static_cast<diagnostics::TDiagnosticsViewer*>(Page().DiagnosticsViewer());
   }
   std::u16string File(const char* name) { return FromUtf8((dir / name).string()); }
+  // The diagnostics panel's buttons at one moment, so that a test can compare two moments.
+  struct PanelButtons {
+    bool cancelShown = false, cancelEnabled = false, getEnabled = false, openEnabled = false;
+  };
+  PanelButtons Buttons() {
+    TFormStation& page = Page();
+    PanelButtons b;
+    b.cancelShown = page.Stn_cancelDiagnostics_Button->isVisibleTo(&page);
+    b.cancelEnabled = page.Stn_cancelDiagnostics_Button->isEnabled();
+    b.getEnabled = page.Stn_Diagnostics_Button->isEnabled();
+    b.openEnabled = page.Stn_DiagOpen_Button->isEnabled();
+    return b;
+  }
 
   test::TempDir dir;
   // With the virtual clock, a task posted with a delay runs while a button's handler is still
@@ -74,25 +88,21 @@
   // user input.
   const std::u16string file = t.File("log.xls");
   t.dialogs.ChooseNextFile(file);
-  // Each flag starts at the opposite of what is expected, so a probe that never ran fails every
-  // check.
-  bool cancelShown = false, cancelEnabled = false, getEnabled = true, openEnabled = true;
+  // Stays empty when the probe never ran.
+  std::optional<Tool::PanelButtons> during;
   // Posted 300 virtual ms ahead, the probe fires while the read started by the click below is
   // still running. The click returns only when the read ends, so the checks below compare the
   // mid-read state with the final one.
-  t.loop.Post([&] {
-    cancelShown = t.Page().Stn_cancelDiagnostics_Button->isVisibleTo(&t.Page());
-    cancelEnabled = t.Page().Stn_cancelDiagnostics_Button->isEnabled();
-    getEnabled = t.Page().Stn_Diagnostics_Button->isEnabled();
-    openEnabled = t.Page().Stn_DiagOpen_Button->isEnabled();
-  }, 300);
-  t.Page().Stn_Diagnostics_Button->click();
-  EXPECT_TRUE(cancelShown);
-  EXPECT_TRUE(cancelEnabled) << "Cancel stays usable under the action lock";
-  EXPECT_FALSE(getEnabled);
-  EXPECT_FALSE(openEnabled);
-  EXPECT_FALSE(t.Page().Stn_cancelDiagnostics_Button->isVisibleTo(&t.Page()));
-  EXPECT_TRUE(t.Page().Stn_Diagnostics_Button->isEnabled());
+  t.loop.Post([&] { during = t.Buttons(); }, 300);
+  t.Page().Stn_Diagnostics_Button->click();
+  const Tool::PanelButtons after = t.Buttons();
+  ASSERT_TRUE(during.has_value()) << "the probe never ran during the read";
+  EXPECT_TRUE(during->cancelShown);
+  EXPECT_TRUE(during->cancelEnabled) << "Cancel stays usable under the action lock";
+  EXPECT_FALSE(during->getEnabled);
+  EXPECT_FALSE(during->openEnabled);
+  EXPECT_FALSE(after.cancelShown);
+  EXPECT_TRUE(after.getEnabled);
   EXPECT_EQ(t.Page().Stn_Diag_Label->text(), Q(file));
   EXPECT_TRUE(t.Page().Stn_Diag_Label->font().underline());
   // A finished read leaves the progress bar at its maximum.
